The bed pass benchmark only measures the pass that gathers what the bed rule reads for the one printer at hand. Extents that may later be judged for another printer have to hold everything, and neither the time nor the memory of gathering that much is measured. The reported time also lumps simulation and verdict together, so the cost of judging held extents again is unknown. Measure the gather-everything pass for the same shapes and beds, and report the verdict's own time for every run. The existing benchmarks should keep their names and what they gather.

The benchmark loop calls `printedExtents(gcode, preset)` and then `offTheBedReason(extents, preset, params)`, and the reported time covers both calls. The overload that takes the preset is the narrow one: it gathers the outline from above only for a round bed and the pieces only in Parallel Mode. That is the right pass for a job that is judged once, for one known printer.

The bed check also offers `printedExtents(gcode)`, which gathers everything that any printer's rule reads, for a view that may be judged for another printer later. `PrintedExtents` itself notes that the outline and the pieces cost the pass most. This benchmark is the natural place to put a figure on that cost, yet it never takes the full path, so a slowdown there would go unnoticed here.

The second gap belongs to the same question. Gathering everything pays off only if judging the held extents again is much cheaper than simulating the document again. With a single time for simulation and verdict together, nobody can make that comparison. I therefore want the verdict's share as a counter of its own, next to the time of the whole pass.

For the choice of pass I add a small `Gather` enum with `ForPrinter` and `Everything`, and a function `gathered` that picks the overload. `bedPass` takes the enum as its last parameter, so both variants share the document, the memory counters and the check that the job fits. A copy of `bedPass` for the full path would be easy to write, but the two could drift apart, and then their numbers would no longer be comparable.

I considered making the choice a second benchmark argument beside `bed`. That would put a further component into every existing benchmark name, and results saved under the present names would no longer line up. Separate functions, `BM_FullPassGear` and `BM_FullPassSphere`, leave `BM_BedPassGear` and `BM_BedPassSphere` as they are. A filter on `BM_BedPass` also still selects the same six runs, because the new names do not contain that text.

Take the gear on the square bed, `bed:0`. Under the present code the narrow pass gathers no outline, so the loop over `extents.plan` finds no points, and `extents_kB` is just `sizeof extents` divided by 1024. `BM_BedPassGear` keeps giving that. `BM_FullPassGear` with the same argument simulates the same document but gathers outline and pieces as well, so `extents_kB` also counts the capacity of the outline's points, and the time includes the work of building them. The difference between the two rows is the price of staying ready for another printer.

For the verdict I read `std::chrono::steady_clock` just before and just after `offTheBedReason` and add the difference to a `std::chrono::duration<double, std::micro>`. The integer clock duration converts implicitly to the floating-point one, so no cast is needed. I prefer this to pausing the benchmark's timer, because pausing would change what the existing time means, and that time should remain the whole pass. Two clock reads per iteration should be negligible beside a simulation that is reported in milliseconds.

The sum has to be divided by the number of iterations, since the library chooses that number itself. `benchmark::Counter::kAvgIterations` does this: if two iterations spend 30 and 50 microseconds in the verdict, the sum is 80 and `verdict_us` shows 40. Without the flag the counter would grow with the iteration count and mean nothing. The memory counters stay plain values, because they describe a peak and a size and not a sum.

All three beds are worth running in the full variant, even though the gathering no longer depends on the preset. The verdict still depends on it, and in Parallel Mode the document may be a different one, because models are placed at the centre of the first head's part. Keeping the same `DenseRange(0, 2)` also gives each full run a narrow partner with the same argument. The run grows from six benchmarks to twelve, but the documents are sliced once per run, so the added time is mostly that of the passes themselves.

No new check is needed for correctness. `fits` is gathered from the verdict in both variants, and a full gathering holds what any printer's rule reads, so a job that fits under the narrow pass should fit under the full one too. If it does not, the run ends with the existing error that the job is not on the bed, which is a useful signal that the two ways of gathering disagree.

The comment at the head of the file describes the reported figures, so it has to name the two groups of benchmarks and explain `verdict_us`. What remains to be checked by running it is that every full run reports without an error, that `verdict_us` stays below the time of its pass, and that the `BM_BedPass` rows keep their names and their `extents_kB`. I would not pin any timing to a limit, since that depends on the machine.

@@ -2,9 +2,12 @@
 // document simulated once for where its printed moves lie, then the verdict for the printer. The documents are the
 // twisted gear's and the sphere's of the speed shapes (bench/engine/speedshapes.h), sliced once per run on the
 // default printer where the window places models; the pass runs for that square bed, for the same bed made round and
-// for a two-head printer in Parallel Mode. Reports the time of one pass; "pass_kB" is how far the process's peak
-// resident memory rose above its resident memory before the pass (the document already held), "extents_kB" what the
-// gathered extents hold (outlines included), "peak_MiB" the process's peak.
+// for a two-head printer in Parallel Mode. The BM_BedPass benchmarks gather only what the rule reads for the printer
+// at hand; the BM_FullPass ones gather everything instead, for extents that may be judged for another printer later:
+// the two side by side tell what staying ready for that costs. Reports the time of one pass, simulation and verdict;
+// "verdict_us" is the verdict's part of it (what judging extents already held takes), "pass_kB" how far the
+// process's peak resident memory rose above its resident memory before the pass (the document already held),
+// "extents_kB" what the gathered extents hold (outlines included), "peak_MiB" the process's peak.
 
 #include "bench/engine/meshfaces.h"
 #include "bench/engine/speedshapes.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -25,6 +29,8 @@
 namespace {
 
 enum class Bed { Square, Round, Parallel };
+// What a pass gathers: what the bed rule reads for the printer it runs for, or what it reads for any printer.
+enum class Gather { ForPrinter, Everything };
 
 PrinterPreset printer(Bed bed)
 {
@@ -60,7 +66,16 @@
     return *doc;
 }
 
-void bedPass(benchmark::State& state, const std::string& name, const std::function<TestMesh()>& make, Bed bed)
+// The document simulated once; the preset matters only to a pass for its printer.
+PrintedExtents gathered(const GCode& gcode, const PrinterPreset& preset, Gather gather)
+{
+    if (gather == Gather::Everything)
+        return printedExtents(gcode);
+    return printedExtents(gcode, preset);
+}
+
+void bedPass(benchmark::State& state, const std::string& name, const std::function<TestMesh()>& make, Bed bed,
+    Gather gather)
 {
     const PrinterPreset preset = printer(bed);
     const GCode& gcode = documentOf(name, make, preset);
@@ -73,9 +88,12 @@
     resetPeak();
     bool fits = true;
     size_t held = 0;
+    std::chrono::duration<double, std::micro> judging {0}; // over all iterations
     for (auto _ : state) {
-        const PrintedExtents extents = printedExtents(gcode, preset);
+        const PrintedExtents extents = gathered(gcode, preset, gather);
+        const auto judgingStart = std::chrono::steady_clock::now();
         const QString verdict = offTheBedReason(extents, preset, params);
+        judging += std::chrono::steady_clock::now() - judgingStart;
         fits = fits && verdict.isEmpty();
         held = sizeof extents;
         for (const PlanHull& h : extents.plan)
@@ -83,16 +101,31 @@
     }
     if (!fits)
         state.SkipWithError("the job is not on the bed");
+    state.counters["verdict_us"] = benchmark::Counter(judging.count(), benchmark::Counter::kAvgIterations);
     state.counters["pass_kB"] = double(statusKb("VmHWM:") - before);
     state.counters["extents_kB"] = double(held) / 1024;
     state.counters["peak_MiB"] = double(statusKb("VmHWM:")) / 1024;
 }
 
-void BM_BedPassGear(benchmark::State& state) { bedPass(state, "gear", speedshapes::gear, Bed(state.range(0))); }
-void BM_BedPassSphere(benchmark::State& state) { bedPass(state, "sphere", speedshapes::sphere, Bed(state.range(0))); }
+void gearPass(benchmark::State& state, Gather gather)
+{
+    bedPass(state, "gear", speedshapes::gear, Bed(state.range(0)), gather);
+}
+
+void spherePass(benchmark::State& state, Gather gather)
+{
+    bedPass(state, "sphere", speedshapes::sphere, Bed(state.range(0)), gather);
+}
+
+void BM_BedPassGear(benchmark::State& state) { gearPass(state, Gather::ForPrinter); }
+void BM_BedPassSphere(benchmark::State& state) { spherePass(state, Gather::ForPrinter); }
+void BM_FullPassGear(benchmark::State& state) { gearPass(state, Gather::Everything); }
+void BM_FullPassSphere(benchmark::State& state) { spherePass(state, Gather::Everything); }
 
 // bed: 0 square, 1 round, 2 Parallel Mode
 BENCHMARK(BM_BedPassGear)->DenseRange(0, 2)->ArgName("bed")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BedPassSphere)->DenseRange(0, 2)->ArgName("bed")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullPassGear)->DenseRange(0, 2)->ArgName("bed")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullPassSphere)->DenseRange(0, 2)->ArgName("bed")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
